When a case in the sound judge tests fails, the test shows the tool's exit code and usually its output, but the inputs behind the verdict are gone. The next case overwrites them, and the end of the suite deletes the directory. Nobody can then run sound_compare or position_check by hand on the capture or logs that went wrong.

A failed case should leave its own input files and the tool's output in the temporary directory, and the failure message should say where. A run in which every case passes should still clean up after itself.

The fixture works in one temporary directory. Each `compare()` overwrites `capture.raw` and `sound.txt` there, as the fixture's comment says, and `TearDownTestSuite` calls `fs::remove_all` on the directory whatever the result was. The two case loops use `EXPECT_EQ` and `EXPECT_NE`, so after a failure the loop carries on with the next case. The evidence of a failed case is therefore overwritten first and deleted later.

That matters because these tests judge two other programs. When a verdict changes, the natural next step is to run the tool again on the same input, perhaps under a debugger. Today that means altering the test so that it stops at the right case and skips the clean-up. The message holds the tool's output, but a line of text cannot replace the capture it talks about.

The weakest spot is the single comparison at the start of the second test. It is a bare `ASSERT_EQ(compare(silence(lead_in) + next_lap).exit_code, 3)`. Suppose sound_compare returned 1 there. The present line reports 1 against 3 and nothing else, because the `ToolRun` is a temporary and its output is never streamed. The test then ends and the suite deletes the capture.

With the new code the same wrong result takes another path. `expect_verdict` sees that 1 is not 3 and calls `keep`, which creates `failed_1` in the suite's directory, copies `capture.raw` and `sound.txt` into it and writes `case.txt` with the case's name and everything the tool printed. The failure message then shows the name, the path and the output. If the tool returns 3 and says "lap +1", nothing is copied and the test goes on to its cases.

Both loops already make the same pair of checks, an exit code and a phrase in the output, so one helper can serve them and the single comparison. It takes the run, the case's name, the two expectations and the names of the files that belong to the case. The first test passes `capture.raw` and `sound.txt`; the second passes `frames.log`, `sink.txt` and `sound.txt`, which are exactly the three inputs of position_check. The gtest failure location now points into the helper instead of the loop, but the case's name in the message still tells which case it was.

I decide whether to keep files from the two conditions of the case itself, not from `HasFailure()`. That function answers for the whole test so far, so after one failure each later case would be copied too, even the ones that pass. The copying also has to happen before the `EXPECT` lines, because the path has to be part of their message.

One alternative is to give each case its own directory from the start and delete it on success. That would change how `compare()` writes its files and how the second test shares a single `sound.txt` among its cases. Copying only on failure leaves the normal path as it is. Another is an environment variable that switches the keeping on, but then the person who sees the failure has to know about it and run the suite again.

The clean-up becomes conditional: `remove_all` runs only when `kept_` is 0. When something was kept, I leave the whole directory and not just the `failed_` directories, because sound_compare also needs the reference and one copy of it beside them is enough. The cost is disk space in the temporary directory, since each failed comparison keeps a full capture. I accept that for a failing run, and a passing run leaves as little behind as today.

`kept_` is static like `dir_` and `stream_`, so it outlives one pass of the suite. With `--gtest_repeat` the suite is set up again in the same process, and a count left from a failed pass would stop a later clean pass from removing its directory. I therefore set it back to 0 in `TearDownTestSuite`, after the decision to delete has been made.

Keeping files can itself fail, for example on a full disk. `keep` uses the `std::error_code` overloads, as the tear-down already does, so a failed copy does not throw and hide the real failure. It stops copying at the first error and returns a line with the error's message in place of the path. The count goes up before the copying starts, so even then the directory stays and whatever was copied can still be found.

In the second test the comparison must still stop the test when it goes wrong, because the cases below read the `sound.txt` it leaves. `expect_verdict` uses non-fatal checks, so I follow it with `if (HasFailure()) return;`, which does the job `ASSERT_EQ` did. The comparison also gains a phrase to look for, "lap +1". The capture holds a chunk copied from one lap later, and position_check goes on to speak of the next lap from this very report, so the report should name that lap. I leave out a frame count, because the exact length reported for a single chunk is something I would still have to check.

No existing expectation is loosened: each loop still compares the exit code and still searches `r.out` for the case's phrase. To try the failure path, it is enough to put a wrong expected code into one case for a moment. Its `failed_1` directory should then hold that case's files even though later cases ran, and with the right code restored the temporary directory should be gone after the run.

@@ -1,6 +1,8 @@
 // sound_compare and position_check on captures made here from the demo's own stream: what
 // the environment does (silence, dropped frames, a chunk from the next lap that the device's
 // position explains) passes and is reported; what the demo would get wrong does not.
+// A case that fails leaves its files in the temporary directory, and its message says where, so
+// that the tool can be run on them by hand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,7 +48,8 @@
 
 // The reference is rendered once and shared by both tests through static pointers. Each compare()
 // overwrites capture.raw and sound.txt in the one directory, so whatever reads sound.txt sees the
-// report of the latest comparison.
+// report of the latest comparison. A case that fails therefore gets copies of its files in a
+// directory of its own, failed_1 and so on, and the shared directory then outlives the suite.
 class SoundJudge : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,9 +77,14 @@
     }
   }
   static void TearDownTestSuite() {
-    // With an error code remove_all reports a failure there instead of throwing.
-    std::error_code ignored;
-    fs::remove_all(*dir_, ignored);
+    // What failed cases left is inside, and sound_compare needs the reference beside it, so the
+    // directory goes only when there is nothing to look at.
+    if (kept_ == 0) {
+      // With an error code remove_all reports a failure there instead of throwing.
+      std::error_code ignored;
+      fs::remove_all(*dir_, ignored);
+    }
+    kept_ = 0;  // with --gtest_repeat the suite runs again, in a new directory
     delete dir_;
     delete stream_;
   }
@@ -102,12 +110,41 @@
     return r;
   }
 
+  // Checks a tool's exit code and that its output has the words. When either is wrong, the named
+  // files of the shared directory, which are the case's own, are kept.
+  void expect_verdict(const ToolRun& r, const char* what, int exit_code, const char* says,
+                      const std::vector<std::string>& files) {
+    // Before the checks, since their messages tell where the files are.
+    std::string kept;
+    if (r.exit_code != exit_code || r.out.find(says) == std::string::npos) {
+      kept = keep(std::string(what) + "\n" + r.out + r.err, files);
+    }
+    EXPECT_EQ(r.exit_code, exit_code) << what << "\n" << kept << r.out << r.err;
+    EXPECT_NE(r.out.find(says), std::string::npos) << what << "\n" << kept << r.out;
+  }
+
+  // Copies the files into a new directory inside the shared one, with the report as case.txt.
+  // Returns the line for the failure message: where they are, or why they are not there.
+  static std::string keep(const std::string& report, const std::vector<std::string>& files) {
+    const std::string to = *dir_ + "/failed_" + std::to_string(++kept_);
+    std::error_code error;
+    fs::create_directory(to, error);
+    for (const std::string& name : files) {
+      if (!error) fs::copy_file(*dir_ + "/" + name, to + "/" + name, error);
+    }
+    if (error) return "its files could not be kept: " + error.message() + "\n";
+    write_bytes(to + "/case.txt", std::vector<uint8_t>(report.begin(), report.end()));
+    return "its files are kept in " + to + "\n";
+  }
+
   static std::string* dir_;
   static Frames* stream_;
+  static int kept_;  // how many failed cases have a directory
 };
 
 std::string* SoundJudge::dir_ = nullptr;
 Frames* SoundJudge::stream_ = nullptr;
+int SoundJudge::kept_ = 0;
 
 TEST_F(SoundJudge, TellsTheEnvironmentFromTheStream) {
   const Frames& s = stream();
@@ -162,8 +199,7 @@
   };
   for (const Case& c : cases) {
     const ToolRun r = compare(c.capture);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << "\n" << r.out;
+    expect_verdict(r, c.what, c.exit_code, c.says, {"capture.raw", "sound.txt"});
   }
 }
 
@@ -178,7 +214,10 @@
     next_lap[static_cast<size_t>(i)] = s[static_cast<size_t>(i + lap)];
   }
   // Besides checking the code, this call leaves the sound.txt that every case below reads.
-  ASSERT_EQ(compare(silence(lead_in) + next_lap).exit_code, 3);
+  const ToolRun sound = compare(silence(lead_in) + next_lap);
+  expect_verdict(sound, "one chunk from the next lap", 3, "lap +1", {"capture.raw", "sound.txt"});
+  // Without the right report the cases below would judge nothing.
+  if (HasFailure()) return;
 
   audio_compute_settings();
   // Only whole chunks get a time; the division drops a partial one at the end.
@@ -231,8 +270,7 @@
     const ToolRun r =
         run_tool(POSITION_CHECK_PATH,
                  {*dir_ + "/frames.log", *dir_ + "/sink.txt", *dir_ + "/sound.txt"}, *dir_);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.out << r.err;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << "\n" << r.out;
+    expect_verdict(r, c.what, c.exit_code, c.says, {"frames.log", "sink.txt", "sound.txt"});
   }
 }
 
